The tests for the next change of tariff period only use time zones whose offsets are whole minutes, because the reference walk they compare against steps by the minute. NaechsterWechsel also promises the right answer where an offset has seconds, as when Berlin left its mean time, and no test holds it to that. Please cover such zones, together with offset changes of a half or quarter hour, one that happens at half past, and a skipped calendar day. Compared moments should also confirm that the reported moment is the first second of the new period.

NaechsterWechsel is documented to walk the local full hours and the changes of UTC offset after a moment, and to return the first of them whose period differs. Its description says that an offset change may fall at any minute and second, and gives 00:06:32 as the local time to which Berlin jumped when it left its mean time. The tests should exercise that promise, and at present they avoid it.

The cause is in the reference. MinutenWeise looks only at moments divisible by 60, and its comment justifies this by saying that every zone used here has offsets of whole minutes. That is true for the zones in use, but it also means that a zone with seconds in its offset cannot be added. The reference itself would then be wrong, and a correct NaechsterWechsel would fail against it.

Monrovia shows this well. Until January 1972 its clocks ran 44 minutes and 30 seconds behind UTC. The weekend period that begins on Saturday 3 July 1971 at 21:00 ends on Sunday at 05:00 local time, which is 05:44:30 UTC. The minute walk tests 05:44:00, still in the old period, and then 05:45:00, and so reports a change at 05:00:30 local time. With a step of one second it finds 05:44:30 exactly.

So I make the step a parameter of the reference walk rather than writing a second walk beside it. Vergleichen passes the step on and defaults to 60, which leaves its existing calls as they are. Using one-second steps everywhere would be simpler, but it would cost sixty times as many classifications over the long run of years, and it would gain nothing where the offsets are whole minutes.

The starting point of the walk needs care as well. The expression (moment / 60 + 1) * 60 relies on integer division, which rounds towards zero. For the moment -61 it gives 0 and passes over -60, although -60 is the next whole minute. Counting up from moment + 1 until the value is divisible by the step gives -60 there, and for positive moments it gives the same start as before: 61 still leads to 120. With a step of one second the question does not arise, but a helper that now receives moments from 1893 should not keep that trap for the next person who uses the minute step there.

Vergleichen can also be stricter for its own part. It compares wann with the reference, so it is only as precise as the reference's step. The Wechsel record defines wann as the first second of the new period, and that can be checked directly: one second earlier, the period must still be that of the starting moment. This costs two more classifications per comparison. I also check that keiner is false, since each comparison expects a real change.

For the days around an offset change I want starting moments that do not depend on the wall clock. A loop over local hours asks mktime for times that may not exist, and in Apia the whole of 30 December 2011 is missing. A small helper therefore takes noon of the day before the change as a local time and then advances by elapsed seconds for 24 hours. Its step of 47 minutes and 13 seconds spreads the moments over different minutes and seconds on both sides of the change.

The minute step is enough for the first group of zones. Apia skips a calendar day, Kathmandu moves by a quarter of an hour at the start of 1986, and Lord Howe Island shifts by half an hour in both directions. Caracas goes from 02:30 to 03:00 on 1 May 2016, so there the change itself is not on a full hour. Lord Howe also joins the zones of the long comparison, which puts its half-hour shifts among the moments sampled there.

The second group needs the one-second step: Berlin from 31 March 1893 and Monrovia from 6 January 1972. There is a quiet way for this test to become worthless. If the installed zone data lacked the old offsets, every full hour would be a whole minute again and the comparison would pass without testing anything new. I therefore expect local noon on the starting day not to be divisible by 60. For Berlin, noon is 11:06:32 UTC, so the condition holds.

A reference walk shares the classification with the code under test, so I also want one expectation written out by hand. The existing example already says that Saturday 21:00 to Sunday 05:00 is one weekend period. The same kind of night in July 1971, read in Monrovia's time, must end at Lokal(1971, 7, 4, 5, 0), and the remainder of that moment modulo 60 must be 30. That pins the seconds without relying on the walk.

The remaining cost is run time. A one-second walk through a long evening or night period takes tens of thousands of classifications, which is why only two zones and one day each use it. The comments that describe the walk as minute by minute also have to change, because that is no longer true in general. The new tables use std::tuple, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// The next change of tariff period, checked against a minute-by-minute walk.
+// The next change of tariff period, checked against a walk minute by minute, or second by second
+// where the zone's offset has seconds.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calendar/wechsel.h"
 #include "calendar/zeitwotag.h"
@@ -12,24 +15,37 @@
     return Klassifizieren(t, s).tarifzeit;
 }
 
-// The slow way: every whole minute after the moment until the period differs. Every time zone
-// used here has offsets of whole minutes, so a local full hour is a whole minute.
-Wechsel MinutenWeise(std::time_t moment) {
+// The slow way: every multiple of schritt seconds after the moment until the period differs. A
+// local full hour is a whole minute where the zone's offsets are; where they have seconds, only
+// a schritt of 1 meets it.
+Wechsel Schrittweise(std::time_t moment, std::time_t schritt) {
     const std::uint8_t jetzt = Tarifzeit(moment);
-    for (std::time_t t = (moment / 60 + 1) * 60;; t += 60)
+    std::time_t t = moment + 1;
+    while (t % schritt != 0) ++t; // no division: it would round up before 1970
+    for (;; t += schritt)
         if (Tarifzeit(t) != jetzt) return {t, Tarifzeit(t)};
 }
 
-void Vergleichen(std::time_t moment) {
-    const Wechsel erwartet = MinutenWeise(moment);
+void Vergleichen(std::time_t moment, std::time_t schritt = 60) {
+    const Wechsel erwartet = Schrittweise(moment, schritt);
     const Wechsel w = NaechsterWechsel(moment);
     EXPECT_EQ(w.wann, erwartet.wann) << "from " << moment;
     EXPECT_EQ(w.tarifzeit, erwartet.tarifzeit) << "from " << moment;
     EXPECT_NE(w.tarifzeit, Tarifzeit(moment));
+    EXPECT_FALSE(w.keiner) << "from " << moment;
+    // The first second of the new period, whatever the step of the walk.
+    EXPECT_EQ(Tarifzeit(w.wann - 1), Tarifzeit(moment)) << "from " << moment;
+}
+
+// Compares over 24 hours from noon of the day before an offset change. The moments advance by
+// elapsed time, so none is a local time that the change leaves out.
+void AbMittag(int jahr, int monat, int tag, std::time_t schritt) {
+    const std::time_t mittag = Lokal(jahr, monat, tag, 12);
+    for (std::time_t t = mittag; t < mittag + 24 * 3600; t += 47 * 60 + 13) Vergleichen(t, schritt);
 }
 
 TEST(NaechsterWechsel, StimmtMitDemMinutenweisenWegUeberein) {
-    for (const char* zone : {"Europe/Berlin", "UTC", "Asia/Kolkata", "America/New_York"}) {
+    for (const char* zone : {"Europe/Berlin", "UTC", "Asia/Kolkata", "America/New_York", "Australia/Lord_Howe"}) {
         ZeitzoneWaechter tz(zone);
         SCOPED_TRACE(zone);
         // Odd steps, so the moments fall on every hour of the day and every weekday over the years.
@@ -53,6 +69,32 @@
     }
 }
 
+// A skipped day (Apia had no 30.12.2011), a quarter of an hour, half hours both ways, and a
+// change at half past two (Caracas).
+TEST(NaechsterWechsel, UeberUngewoehnlicheUmstellungen) {
+    for (auto [zone, jahr, monat, tag] : {std::tuple{"Pacific/Apia", 2011, 12, 29},
+                                          {"Asia/Kathmandu", 1985, 12, 31},
+                                          {"Australia/Lord_Howe", 2024, 4, 6},
+                                          {"Australia/Lord_Howe", 2024, 10, 5},
+                                          {"America/Caracas", 2016, 4, 30}}) {
+        ZeitzoneWaechter tz(zone);
+        SCOPED_TRACE(zone);
+        AbMittag(jahr, monat, tag, 60);
+    }
+}
+
+// The end of a mean time with seconds in its offset: Berlin 53:28 minutes ahead of UTC,
+// Monrovia 44:30 minutes behind it.
+TEST(NaechsterWechsel, UeberDasEndeDerOrtszeitMitSekunden) {
+    for (auto [zone, jahr, monat, tag] : {std::tuple{"Europe/Berlin", 1893, 3, 31},
+                                          {"Africa/Monrovia", 1972, 1, 6}}) {
+        ZeitzoneWaechter tz(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_NE(Lokal(jahr, monat, tag, 12) % 60, 0) << "the zone data lack the mean time";
+        AbMittag(jahr, monat, tag, 1);
+    }
+}
+
 TEST(NaechsterWechsel, BeispielFreitagVorSilvester) {
     ZeitzoneWaechter tz("Europe/Berlin");
     const Wechsel w = NaechsterWechsel(Lokal(1996, 12, 27, 10, 30));
@@ -60,6 +102,11 @@
     EXPECT_EQ(w.tarifzeit, 10);
     // Saturday 21:00 to Sunday 05:00 is one weekend period, across midnight.
     EXPECT_EQ(NaechsterWechsel(Lokal(1996, 7, 6, 21, 0)).wann, Lokal(1996, 7, 7, 5, 0));
+    // Such a night 44:30 minutes behind UTC: the local full hour is no whole minute.
+    ZeitzoneWaechter::Setzen("Africa/Monrovia");
+    const Wechsel sonntags = NaechsterWechsel(Lokal(1971, 7, 3, 21, 0));
+    EXPECT_EQ(sonntags.wann, Lokal(1971, 7, 4, 5, 0));
+    EXPECT_EQ(sonntags.wann % 60, 30);
 }
 
 // The calendar ends with 31.12.9999: a change after that is none, and the walk says so instead
